In the song picker, adding a title the band already has only clears the name box, so the user must then hunt for that title in the grid. The existing song or album should become the current row with the grid focused, ready to be picked.

When the typed title is already listed, `cmdAddTitleClick` rightly refuses to add a second copy, but it does nothing more than clear the name box, as its comment says. The grid cursor stays where it was. Say the grid shows three songs, the cursor is on the first, and "Yesterday" is third. Typing "yesterday" and pressing the add button makes `TitleListed` true, because it ignores letter case, so the whole block is skipped and the first song stays current. Select probably works on the current row, so pressing it next would pick the wrong song.

I want the listed case to leave the user on the title they typed. A small helper over the dataset goes through the shown records, compares the `Name` field with `Qt::CaseInsensitive` and calls `SetRecNo` on the first match. In the example the match is at row 2 counting from 0, so the helper calls `SetRecNo(3)` and "Yesterday" becomes current. `dbTitles` then takes the focus. `Locate` on `Name` is the obvious alternative, but its default options may well be case-sensitive, and it would then miss exactly the spelling that `TitleListed` accepts. Running the titles query again would need the row's ID, which is not known at this point, and the rows are already loaded anyway.

The typed grid filter needs care. `TitleListed` may also count rows that the filter hides, which still has to be checked. If the helper finds no shown match, the filter is cleared and the search runs once more, so a hidden title comes into view. When the title is already shown, the filter stays as the user typed it. If two rows differ only in case, the first one shown wins.

The path for a new title keeps its condition and simply becomes the `else` branch. Both tabs go through the same check, so albums behave like songs. A test should add an existing title in different letter case with the cursor on another row, then check that the row count is unchanged and that the current `Name` is the existing one. A second test should do the same with a typed filter that hides the title.

@@ -64,6 +64,20 @@
 
 // True while the current record is being edited or inserted.
 bool editing(TDataSet *ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Puts the cursor on the first shown record whose field holds the text, letter case ignored;
+// false, with the cursor left alone, when no shown record does.
+bool goToText(TDataSet *ds, const QString &fieldName, const QString &text)
+{
+    const TField *field = ds->FieldByName(fieldName);
+    const int rows = ds->RecordCount();
+    for (int row = 0; row < rows; ++row)
+        if (ds->valueAt(row, field).toString().compare(text, Qt::CaseInsensitive) == 0) {
+            ds->SetRecNo(row + 1);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -203,8 +217,15 @@
     const QString name = kit::NameToAdd(this, Language, eName->text(), albums ? kAlbumSize : kSongSize);
     if (name.isEmpty())
         return;
-    // A title already in the grid is not added again; only the name box is cleared.
-    if (!TitleListed(QStringLiteral("Name"), name)) {
+    // A title already in the grid is not added again but made current, so Select can follow at
+    // once; a typed filter that hides it is cleared.
+    if (TitleListed(QStringLiteral("Name"), name)) {
+        if (!goToText(TMPQuery, QStringLiteral("Name"), name)) {
+            ClearTypedFilter();
+            goToText(TMPQuery, QStringLiteral("Name"), name);
+        }
+        dbTitles->setFocus();
+    } else {
         TCDDM *dm = G().CDDM;
         // The title and its band link go in together or not at all.
         const qint64 id = AddBandTitle(*dm->Sess_cd, G().CurBandID, name, albums);
